When a player opens a card chest tap by tap, each card is on screen only until the next tap. The last tap leaves just the coins above the confirm button. Nothing shows what the whole chest gave, although opening all at once ends on exactly such a view. Once the guide is done, a chest revealed by tapping should also end, shortly after its coins show, with its drawn cards, money and coins together. Confirming before that view appears must not bring it up over the next chest. Guided chests and opening all at once should stay as they are.

The page has two ways to reveal a chest, and they end differently. ChestClicked reaches its last step with sonodulverildi set and chesthakki at n + 1 or more, and then it calls Finish and nothing else. The player is left with the last thing the tap sequence displayed, which is the coins. TopluAcilimTiklandi fills a grid with a tile per card, shows the money and coin tiles, and finishes with all of that still in view.

Take a chest of kind 2, which holds 6 cards according to the comment beside the grid columns. A player who taps goes through six cards, then the money, then the coins, so the eighth tap finishes the chest. By then the first card is seven taps back and no longer on screen. A player who opens the same chest all at once sees 8 tiles in 4 columns and 2 rows. The player who takes the longer route gets the poorer ending.

The parts for a better ending are already on the page. The cards of the chest sit in cikanlar with their tiers, and the tiles in _topluKartlar know how to show a card through Goster. The grid also has its own money and coin tiles. What is missing is a step that puts these together at the end of the tap sequence. No new drawing or granting is needed, because KartChestTile only displays a card and never grants one.

The grid code currently sits inside TopluAcilimTiklandi, so I pull two pieces out of it as file-local helpers. LayOutGrid sets the columns and the scale from ChestType, with the same clamp as today. ShowTile fills one tile and keeps the existing conditions: the index must be inside both lists, the tile must exist, and the draw must have a card. Both take the page by const reference, since they read only public fields and change only the objects behind the handles. This also means that the class declaration stays as it is.

Calling TopluAcilimTiklandi from the end of the tap sequence looks shorter, but it is the wrong tool. It returns at once when ready is false, and Finish clears ready, as the comment in NextChest implies when it says that ready stays false during the wait. Even without that check, it would lay out the grid, play one sound and then return before showing any tile, because chesthakki is already past n by then. The overview should only display things, so it gets its own small routine.

The timing matters because the last tap shows the coins and finishes the chest in one go. If the grid came up in that same tap, the player would never really see the coin display. I therefore wait 1.2 seconds, held in kOverviewAfter, which is also long enough for the coin burst to start over the coins it belongs to. The confirm button is available during that wait, so a player in a hurry loses no time.

That wait creates the one real hazard. A player can confirm before the 1.2 seconds are over, and the pending routine would then lay a grid over the next, untouched chest. The component can stop a single routine by its handle, but keeping that handle would need a new field on the class. The page's existing flags already answer the question, so the routine checks them when it wakes up.

The check needs two flags because each covers a different part of the wait. OpenNewOneinPage sets ilktiklama to false as soon as the confirm button is pressed, which covers the time before the next chest is prepared. Once the player taps that next chest, ilktiklama is true again. By then the page has been reset and sonodulverildi is false until the new chest's own coins are shown. So the routine goes on only if both are true.

Suppose the player confirms 0.5 seconds after the last tap. The next chest is ready 0.3 seconds later, at 0.8, and the overview wakes up at 1.2. If the new chest is still untouched, ilktiklama is false and the routine ends. If the player has already tapped it once, ilktiklama is true but sonodulverildi is false, and the routine ends as well. If the player opens the new chest all at once before 1.2, both flags are true. The routine then shows the cards of that same chest in a grid that already holds them, which changes nothing on screen.

With no confirm pressed, the kind 2 chest now ends properly. At 1.2 seconds the single coin display is hidden and the grid gets 4 columns and a scale of 1.26. Its six tiles are then filled from cikanlar, and the money and coin tiles are switched on. I switch the grid itself on last, so it never appears half filled. A draw that had no card leaves its tile hidden, exactly as opening all at once treats it.

I leave guided chests out by starting the routine only when GM::GuideDone is true. During the guide the tutorial can have its fixed card given for each draw of a tapped chest, so an overview would probably be a row of identical tiles. It could also cover something that the guide points at. Leaving that screen alone is the safer choice, and the benefit of the overview is for later chests anyway.

Clearing the grid away should need no extra work. Opening all at once already leaves the same objects active behind the confirm button, and the preparation of the next chest probably hides them, since it has to do so for that path. I still want to confirm that this reset covers the tiles, both extras and the grid object. The money and coin labels of the grid should also be filled when the extras are rolled, so the overview has no text to write.

Opening all at once has to behave exactly as it does now. The layout still happens first, before the sound and the check on chesthakki. Each tile is still filled within the same loop step, after the same sound. Only the place where those statements live is different, so a test that compares tiles with cikanlar should see the same result.

A test should tap through a chest with GuideDone set and check that the grid is inactive right after the last tap. After more than 1.2 seconds it should be active, with one tile per drawn card, both extras shown and the single coin display hidden. A second test should confirm early, let the time pass and expect no grid over the new chest, both untouched and after one tap. A third should finish a chest with GuideDone false and expect the coin display to stay. It is also worth checking that the wallet and the card copies are the same before and after the overview appears.

@@ -5,6 +5,9 @@
  * to reveal, and both call Take once per chest, guarded by ilktiklama, and end in Finish. Finish
  * clears ready, which blocks both until NextChest or OnEnable has prepared the page again.
  * chesthakki is the position in the tap-by-tap sequence: cards, then money, then coins.
+ * Outside the guide, a chest revealed tap by tap ends on an overview: shortly after its coins
+ * show, the open-all grid comes up with everything the chest gave, unless the player has confirmed
+ * by then.
  */
 #include "collection/ChestKart.h"
 
@@ -47,7 +50,11 @@
 constexpr double kNextChestAfter = 0.3;
 // The rating prompt is asked on the fifth chest since the scene started.
 constexpr int kChestsBeforeRating = 4;
-// The open-all grid by chest kind: columns (two rows with the money and the coins) and scale.
+// The overview of a chest revealed tap by tap comes this long after its last tap: later than
+// kBurstAfter, so that the coins are seen alone first and their burst starts over them.
+constexpr double kOverviewAfter = 1.2;
+// The grid of the open-all path and of the overview by chest kind: columns (two rows with the
+// money and the coins) and scale.
 constexpr int kGridColumns[card_formulas::kChestKinds] = {2, 3, 4, 5};
 constexpr float kGridScale[card_formulas::kChestKinds] = {1.6f, 1.52f, 1.26f, 1.0f};
 
@@ -80,6 +87,47 @@
     default:
       return lang._kartchest4title();
   }
+}
+
+// Sizes the grid for the kind of chest on the page. The columns leave room for the cards and both
+// extras: a chest of kind 2 with 6 cards has 8 tiles, which fill 4 columns and 2 rows.
+void LayOutGrid(const ChestKart& page) {
+  const auto kind = static_cast<std::size_t>(
+      std::clamp(page.ChestType, 0, card_formulas::kChestKinds - 1));
+  if (page._topluLayout) page._topluLayout->columns = kGridColumns[kind];
+  if (page._topluAcilim) {
+    const float s = kGridScale[kind];
+    page._topluAcilim->transform().set_localScale({s, s, 1});
+  }
+}
+
+// Shows the drawn card at place `at` in its tile of the grid. A draw without a card leaves its
+// tile hidden.
+void ShowTile(const ChestKart& page, std::size_t at) {
+  if (at >= page._topluKartlar.size() || at >= page.cikanlar.size()) return;
+  const ChestKart::Cikan& cikan = page.cikanlar[at];
+  const kart* card = cikan.card.get();
+  KartChestTile* tile = page._topluKartlar[at].get();
+  if (tile && card) tile->Goster(*card, cikan.tier);
+}
+
+// Ends a chest revealed tap by tap on the same view as one opened all at once: the grid with its
+// cards, its money and its coins. Display only, as Take has granted all of it. The routine is
+// started by the page itself, so the page outlives it.
+engine::Routine Overview(const ChestKart& page) {
+  co_await engine::WaitSeconds(kOverviewAfter);
+  // The player may have confirmed during the wait. The confirm button clears ilktiklama at once,
+  // and Resetle clears sonodulverildi before the next chest can be tapped, so together they keep
+  // the grid off a chest that is not fully revealed.
+  if (!page.ilktiklama || !page.sonodulverildi) co_return;
+  // The grid has its own tile for the coins.
+  Show(page._mcoiniobj, false);
+  LayOutGrid(page);
+  for (std::size_t i = 0; i < page.cikanlar.size(); ++i) ShowTile(page, i);
+  Show(page._topluparasiobj, true);
+  Show(page._toplumcoiniobj, true);
+  // Last, so that the grid never appears half filled.
+  Show(page._topluAcilim, true);
 }
 
 }  // namespace
@@ -280,22 +328,20 @@
     }
     if (_chest) _chest->Play(ChestModel::kOpen);
   }
-  if (chesthakki >= n + 1 && sonodulverildi) Finish();
+  if (chesthakki >= n + 1 && sonodulverildi) {
+    Finish();
+    // Each card was on screen only until the next tap, so the whole chest is shown once more. The
+    // guide's chests keep their plain ending: their cards can all be the tutorial's fixed one, and
+    // the grid could cover what the guide points at.
+    if (GM::GuideDone) StartCoroutine(Overview(*this));
+  }
   if (_clickeffect) _clickeffect->Play();
   clickdelay = 0;
 }
 
 void ChestKart::TopluAcilimTiklandi() {
   if (!ready) return;
-  const auto kind =
-      static_cast<std::size_t>(std::clamp(ChestType, 0, card_formulas::kChestKinds - 1));
-  // The columns leave room for the cards and both extras: a chest of kind 2 with 6 cards has 8
-  // tiles, which fill 4 columns and 2 rows.
-  if (_topluLayout) _topluLayout->columns = kGridColumns[kind];
-  if (_topluAcilim) {
-    const float s = kGridScale[kind];
-    _topluAcilim->transform().set_localScale({s, s, 1});
-  }
+  LayOutGrid(*this);
   Show(_lightChestustu, false);
   SoundManager::Sfx(SoundManager::_bass);
   const int n = Cards();
@@ -310,10 +356,7 @@
   for (int i = 0; i < n + 2; ++i) {
     SoundManager::Sfx(SoundManager::_bass);
     if (i < n) {
-      const auto at = static_cast<std::size_t>(i);
-      KartChestTile* tile = at < _topluKartlar.size() ? _topluKartlar[at].get() : nullptr;
-      if (tile && at < cikanlar.size() && cikanlar[at].card)
-        tile->Goster(*cikanlar[at].card, cikanlar[at].tier);
+      ShowTile(*this, static_cast<std::size_t>(i));
     } else if (i == n) {
       Show(_topluparasiobj, true);
       StartCoroutine(Particles(false));
@@ -344,6 +387,8 @@
 
 void ChestKart::OpenNewOneinPage() {
   SoundManager::Sfx(SoundManager::_click);
+  // Also calls off an overview that is still waiting to appear, so that it does not come up over
+  // the next chest.
   ilktiklama = false;
   StartCoroutine(NextChest());
   Show(_confirmPanel, false);
